The options table is kept in step with `TOptions` by hand, and nothing notices when the two drift apart. A member without a row is left unset by the constructor for a bool or an int. A row that repeats another row's member or name silently mixes up two options, and a name that the value file refuses fails only when the user saves. Such mistakes should stop the build with a message that says what is wrong with the table. Standards, stored names, and the order of loading and saving must stay as they are.

The table `kOptionKeys` is the single source for what an option is called, which member of `TOptions` holds it and what its standard is. The constructor walks the table and assigns `field.standard` through `field.member`. It therefore sets exactly the members that the table names and no others, and its own comment admits this with the words "Each member the table names".

The struct itself is declared in a header, and its bools and ints have no initialisers there. If someone adds a bool to `TOptions` and forgets the row, the constructor never touches it and its value is indeterminate. The compiler accepts this, and the option probably appears to work on some runs and not on others. The same oversight also means that the option is neither loaded nor saved, since the table gives the order of both.

A second kind of mistake comes from copying a row. Suppose the last row is named "ScriptFontSize" but points at `&TOptions::LogFontSize` with the standard 9. The constructor first sets `LogFontSize` to 8 from its own row and then to 9 from the copied one, while `ScriptFontSize` is never set. Nothing in the present lines objects to that.

The name can be repeated just as easily. If the last row were called "LogFontSize" while pointing at the right member, both sizes would share one stored value. With the standards 8 and 9, the later row would write its 9 over the 8, and loading would give 9 for both. The user would see the log font change after a save, with no error anywhere.

The third kind concerns the text of a name. `TValueStore` refuses names that contain "=" or a line end or that start with "[", so such a row would make saving to the user's file raise. I also count an empty name as a mistake. The store's stated rule does not exclude one, but an entry without a name would be useless in a file that people can read.

The table is already `constexpr`, with `string_view` standards chosen for exactly that reason, so all of this can be decided while compiling. I put the checks directly below the table as `static_assert`s. A check in the constructor would be the obvious alternative, but it would repeat the work for each `TOptions` and would report a programming mistake to the user. Default initialisers in the struct would cure the unset member, but they would keep a second list of standards and would still let an option go unsaved.

For the repeated rows, `RowsDiffer` compares each row with the ones before it and takes the comparison as a parameter, so names and members share one loop. `SameName` is a plain comparison. `SameMember` visits one row's `field` and asks the other row for the same alternative with `std::get_if`. If the alternatives differ, the members have different types and cannot be the same one; otherwise the two member pointers are compared, which is allowed in a constant expression. The standards play no part, because one member with two different standards is still a mistake.

Completeness is harder, because the language has no direct way to count the members of a class. `TOptions` has a constructor of its own, so tricks that rely on aggregate initialisation do not apply. A structured binding does work, since all the members are public, and it compiles only if it has as many names as the class has members. `Members` binds all sixteen and returns them with `std::tie`, and the size of that tuple is compared with the number of rows. Sixteen rows with sixteen different members can only mean that each member has its row.

With a seventeenth member in the struct, the binding itself no longer compiles, and the comment above it tells the reader to extend both lists and the table. Once `Members` is extended, a missing row gives 17 against 16 and the assertion fails with its message. There is one weak spot: somebody could add the name to the binding and leave it out of the `std::tie` call right below. I accept that, because the two lists stand next to each other and the comment names both. Two rows whose members of the same type are swapped also pass these checks, so the pairing of name and member remains a matter for a test at run time.

`Members` appears only inside `decltype`, so it is never called and is marked `[[maybe_unused]]` to keep compilers from warning about it. The checks need `<cstddef>`, `<iterator>`, `<tuple>` and `<type_traits>` in addition to the headers already included. `std::remove_cvref_t` requires C++20, which the program already relies on, since `TValueStore` calls `contains` on a map.

Nothing changes at run time: the rows, their order, names and standards stay, and the loop in the constructor is the same. The constructor's comment does change, because it can now promise a standard for each member. The assertions are their own test for the table as it stands, as the file compiles only while they hold. A useful run-time test beside them gives each option a value different from its standard, saves and loads it, and compares it by member, with the stored names written out in the test so that swapped rows are caught as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persist/Options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace velmora {
@@ -19,7 +23,7 @@
 // The alternative in `field` fixes which Loaded and Store overloads a row goes through, by the
 // types of its standard and member.
 struct TOptionKey {
-  std::string_view name;
+  std::string_view name;  // of the value in the store; no two rows share one
   std::variant<TOptionField<bool>, TOptionField<int>, TOptionField<std::string, std::string_view>> field;
 };
 
@@ -27,7 +31,8 @@
 using TNumberField = TOptionField<int>;
 using TTextField = TOptionField<std::string, std::string_view>;
 
-// In the order of loading and saving.
+// In the order of loading and saving. Each member of TOptions has exactly one row; the checks below
+// the table stop the build where that does not hold.
 constexpr TOptionKey kOptionKeys[] = {
     {"DropExtraColumns", TSwitch{&TOptions::DropExtraColumns, false}},
     {"DropExtraIndices", TSwitch{&TOptions::DropExtraIndices, false}},
@@ -46,6 +51,52 @@
     {"ScriptFontName", TTextField{&TOptions::ScriptFontName, "Courier New"}},
     {"ScriptFontSize", TNumberField{&TOptions::ScriptFontSize, 9}},
 };
+
+// Whether TValueStore takes every name: it refuses "=", line ends and a "[" in front. An empty name
+// is no use to anyone who reads the file.
+constexpr bool NamesFitStore() {
+  for (const TOptionKey& key : kOptionKeys)
+    if (key.name.empty() || key.name.front() == '[' || key.name.find_first_of("=\r\n") != std::string_view::npos)
+      return false;
+  return true;
+}
+
+constexpr bool SameName(const TOptionKey& left, const TOptionKey& right) { return left.name == right.name; }
+
+// Rows of different alternatives have members of different types, so never the same one.
+constexpr bool SameMember(const TOptionKey& left, const TOptionKey& right) {
+  const auto same = [&right](const auto& field) {
+    const auto* other = std::get_if<std::remove_cvref_t<decltype(field)>>(&right.field);
+    return other != nullptr && other->member == field.member;
+  };
+  return std::visit(same, left.field);
+}
+
+// Whether `same` holds for no two rows of the table.
+template <class Same>
+constexpr bool RowsDiffer(Same same) {
+  for (std::size_t row = 1; row < std::size(kOptionKeys); ++row)
+    for (std::size_t before = 0; before < row; ++before)
+      if (same(kOptionKeys[before], kOptionKeys[row])) return false;
+  return true;
+}
+
+// Only its type is used, to count the members. The binding compiles only with as many names as
+// TOptions has members: a new member goes into both lists here and gets a row in the table.
+[[maybe_unused]] auto Members(const TOptions& options) {
+  const auto& [dropColumns, dropIndices, dropConstraints, dropTables, syncUnprompted, connectOnStartup, toClipboard,
+               allowTypeChg, useBackticks, verboseLog, selectSyncTables, noForeignKeyChecks, logFontName, logFontSize,
+               scriptFontName, scriptFontSize] = options;
+  return std::tie(dropColumns, dropIndices, dropConstraints, dropTables, syncUnprompted, connectOnStartup, toClipboard,
+                  allowTypeChg, useBackticks, verboseLog, selectSyncTables, noForeignKeyChecks, logFontName,
+                  logFontSize, scriptFontName, scriptFontSize);
+}
+
+static_assert(NamesFitStore(), "kOptionKeys has a name that the store does not take");
+static_assert(RowsDiffer(SameName), "kOptionKeys has two rows with the same name");
+static_assert(RowsDiffer(SameMember), "kOptionKeys has two rows for the same member");
+static_assert(std::tuple_size_v<decltype(Members(TOptions()))> == std::size(kOptionKeys),
+              "kOptionKeys needs one row for each member of TOptions");
 
 // Chosen by the standard's type inside LoadOptions's generic lambda; the string_view one turns the
 // literal into a std::string for OptGetStr.
@@ -66,8 +117,8 @@
 
 }  // namespace
 
-// Each member the table names takes its row's standard, for example AllowTblTypeChg true and
-// LogFontSize 8.
+// Each member takes its row's standard, for example AllowTblTypeChg true and LogFontSize 8. The
+// checks below the table ensure that no member lacks a row, which would leave a bool or int unset.
 TOptions::TOptions() {
   for (const TOptionKey& key : kOptionKeys)
     std::visit([this](const auto& field) { this->*field.member = field.standard; }, key.field);
